When the battle test fails, its output does not say which ship is to blame. The non-finite position check gives only a frame number, and the totals for ships that moved, were hurt or were destroyed give only counts. The closing summary is just as terse, and a ship that was hit but recovered its strength by the end leaves no trace. Failures that concern a particular ship should name it, and the run should report how each ship fared, including when it was first hurt and when it was lost. The battle itself and its present expectations must stay as they are.

The battle spawns four enemies and two allies and puts all six into one `ships` vector. From then on the test knows them only by pointer or index. When a check fails, the reader therefore has to work out which of the six is meant, and most of the messages offer nothing to work from. In a minute of simulated fighting that is the first question anyone would ask.

The clearest case is the `Finite` check that runs on every frame. Its comment says the failure names the frame where a NaN first showed, and the message is indeed just the word frame and a number. If the third enemy gets a broken orientation in frame 812, the present output ends with "frame 812". With a name attached it reads "enemy 2, frame 812", which leads straight to the fighter that starts at x 300.

The totals have the same problem in another form. `EXPECT_EQ(moved, int(ships.size()))` can report 5 against 6, but it cannot say which ship stayed behind or how far it got. The checks on `hurt` and `dead` are counts as well. For these a single name is not enough, because the useful answer is the state of all six ships side by side.

There is also a gap in what the summary can express. `hurt` compares health plus shield with `startStrength` once, after the last frame. Ships regenerate their shield after a delay, so an early hit can be gone by then. Take a ship that starts at a strength of 200, falls to 160 in frame 700 and is back at 200 when the minute ends: today it adds 0 to `hurt` and appears nowhere. Recording the first frame below the starting strength keeps that hit, and the report then says "first hurt in frame 700".

I want a small record per ship, `Fate`, holding its name and two frame numbers that start at -1. The names are given in the spawn loops, because that is where the side and the number within the side are both known. Deriving them later from the index would repeat the count of four enemies in a second place. It also lets the null check after spawning say which spawn failed.

The two frame numbers are filled in the loop that already adds up `travelled`, once for each ship in each frame. Reading destroyed ships there is safe, since the comment in that loop states that the spawned list holds them. Each number is written only while it is still negative, so it keeps the first occurrence. `lostFrame` is the first frame in which `IsAlive` is false. That is the moment the ship is beaten and not the moment it leaves its layer, because a ship that is shot down tumbles for a while first.

`Report` turns this into one line per ship with the distance flown, the remaining health and shield, and the two frames where they apply. I build the string once and use it twice: as the message of the `moved`, `hurt` and `dead` checks, and on standard output below the existing summary line. One string for both means a failing run and a passing run can be compared line by line. It has to be built before the `spawned` list lets go of the ships, because it reads them and they are deleted from then on.

An alternative is to replace each count with a separate expectation per ship. That works for movement, but not for `hurt` and `dead`, where the test asks for at least two and at least one without caring which. I prefer to leave every expectation and threshold as it is and only improve what is said when one fails. I also leave `hurt` as a measure of the final state, because counting recovered ships in it would make `EXPECT_GE(hurt, 2)` easier to satisfy.

The run depends on the sequence of `rand()` that `std::srand(2024)` fixes, so nothing I add may draw from it. Names, comparisons and formatting do not, and the getters I call in the frame loop, `GetHealth`, `GetShield` and `IsAlive`, only return or compare stored values. The spawn calls keep their order and arguments, so the fight should unfold exactly as before.

The `Finite` check walks the layers and not `ships`, so it needs a lookup from an object to its name. `NameOf` compares pointers and falls back to a plain phrase for an object that is none of the six, which the layers could in principle contain. GoogleTest evaluates the streamed message only on failure, so the lookup costs nothing in a healthy frame. In the final check on deletion events the ships are already gone, but their names live in `fates`, so that message can use them without following a dead pointer.

No new expectation is needed, because the existing ones already pin the behaviour and the report describes it. I do not want to assert particular frames for the first hit or a loss, since they would tie the test to every small tuning of the AI. The file also calls `std::printf` without including `<cstdio>` itself, and it now uses `std::snprintf` and `std::string` too, so I include the headers for those and for `std::vector` directly.

@@ -3,7 +3,10 @@
 // real factories, weapons, shots, collisions and destruction.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AiTestSupport.h"
 
@@ -14,6 +17,34 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// What became of one ship, for the report and the failure messages.
+struct Fate {
+  std::string name;    // its side and its number there: "enemy 0", "ally 1"
+  int hurtFrame = -1;  // the first frame below its starting strength; -1 for none
+  int lostFrame = -1;  // the first frame in which it was no longer alive; -1 for none
+};
+
+std::string NameOf(const Object* o, const std::vector<Ship*>& ships, const std::vector<Fate>& fates) {
+  for (size_t i = 0; i < ships.size(); ++i)
+    if (ships[i] == o) return fates[i].name;
+  return "an object that is none of the ships";
+}
+
+// A line for each ship: how far it flew, what is left of it, when it was first hurt and when lost.
+std::string Report(const std::vector<Ship*>& ships, const std::vector<Fate>& fates, const std::vector<float>& travelled) {
+  std::string report;
+  for (size_t i = 0; i < ships.size(); ++i) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ": flew %.0f units, health %.1f, shield %.1f", travelled[i],
+                  ships[i]->GetHealth(), ships[i]->GetShield());
+    report += "  " + fates[i].name + numbers;
+    if (fates[i].hurtFrame >= 0) report += ", first hurt in frame " + std::to_string(fates[i].hurtFrame);
+    if (fates[i].lostFrame >= 0) report += ", lost in frame " + std::to_string(fates[i].lostFrame);
+    report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 class Battle : public AiWorld {};
@@ -22,12 +53,20 @@
   // Fixes the sequence of rand(), on which the losses and missiles expected below depend.
   std::srand(2024);
   std::vector<Ship*> ships;
+  std::vector<Fate> fates;  // one for each ship, in the same order
   // The enemies start at x -900, -300, 300 and 900, turned half round to face the allies 5000
   // units away at z -2500.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     ships.push_back(SpawnEnemyFighter({float(i) * 600.0f - 900.0f, 0.0f, 2500.0f}, math::kPi));
-  for (int i = 0; i < 2; ++i) ships.push_back(SpawnAlly({float(i) * 800.0f - 400.0f, 0.0f, -2500.0f}));
-  for (Ship* s : ships) ASSERT_NE(s, nullptr);
+    fates.emplace_back();
+    fates.back().name = "enemy " + std::to_string(i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ships.push_back(SpawnAlly({float(i) * 800.0f - 400.0f, 0.0f, -2500.0f}));
+    fates.emplace_back();
+    fates.back().name = "ally " + std::to_string(i);
+  }
+  for (size_t i = 0; i < ships.size(); ++i) ASSERT_NE(ships[i], nullptr) << fates[i].name;
   std::vector<float> startStrength, travelled(ships.size(), 0.0f);
   std::vector<glm::vec3> last;
   worldtest::Recorder deletions;  // the smoke trail goes when a fighter is deleted
@@ -52,14 +91,18 @@
       for (const Object* o : om->GetLayer(layer)) {
         // Checked in each frame because a NaN spreads through later steps; the failure then names
         // the frame where it first showed.
-        ASSERT_TRUE(Finite(o->Position())) << "frame " << frame;
-        ASSERT_TRUE(Finite(o->Orientation())) << "frame " << frame;
+        ASSERT_TRUE(Finite(o->Position())) << NameOf(o, ships, fates) << ", frame " << frame;
+        ASSERT_TRUE(Finite(o->Orientation())) << NameOf(o, ships, fates) << ", frame " << frame;
       }
     for (size_t i = 0; i < ships.size(); ++i) {
       // Adds up the path frame by frame, so a ship that circles back to its start still counts as
       // moving. Destroyed ships can be read too, because the spawned list holds them.
       travelled[i] += glm::length(ships[i]->Position() - last[i]);
       last[i] = ships[i]->Position();
+      // Noted when it happens: a shield that has grown back by the end no longer shows the hit.
+      const float strength = ships[i]->GetHealth() + ships[i]->GetShield();
+      if (fates[i].hurtFrame < 0 && strength < startStrength[i]) fates[i].hurtFrame = frame;
+      if (fates[i].lostFrame < 0 && !ships[i]->IsAlive()) fates[i].lostFrame = frame;
     }
   }
 
@@ -70,16 +113,19 @@
     hurt += s->GetHealth() + s->GetShield() < startStrength[i];
     if (!s->IsAlive()) {
       ++dead;
-      EXPECT_EQ(worldtest::CountAnywhere(*om, s), 0) << "a destroyed ship leaves its layer";
+      EXPECT_EQ(worldtest::CountAnywhere(*om, s), 0) << fates[i].name << ": a destroyed ship leaves its layer";
     }
   }
-  EXPECT_EQ(moved, int(ships.size()));
+  // Made while the ships still exist; the counts alone do not say which ship is meant.
+  const std::string report = Report(ships, fates, travelled);
+  EXPECT_EQ(moved, int(ships.size())) << report;
   EXPECT_GT(shotsSeen, 0);
   EXPECT_GT(missilesSeen, 0) << "missiles under the shared cooldown";
-  EXPECT_GE(hurt, 2);
-  EXPECT_GE(dead, 1);
+  EXPECT_GE(hurt, 2) << report;
+  EXPECT_GE(dead, 1) << report;
   std::printf("battle: %d of %zu ships destroyed, %d hurt, %d shot-frames, %d missile-frames\n", dead, ships.size(), hurt,
               shotsSeen, missilesSeen);
+  std::printf("%s", report.c_str());
 
   // The list lets go, then the world: every ship is deleted, each once.
   EXPECT_EQ(deletions.Count(ev::Event_DestroyEmitter.name), 0);
@@ -91,9 +137,9 @@
   EXPECT_EQ(deletions.Count(ev::Event_DestroyEmitter.name), int(ships.size()));
   // The total alone could hide one ship sending twice and another not at all, so each sender is
   // counted. The ships are gone by now; their addresses are compared, not followed.
-  for (Ship* s : ships) {
+  for (size_t i = 0; i < ships.size(); ++i) {
     int n = 0;
-    for (const auto& e : deletions.events) n += e.sender == s;
-    EXPECT_EQ(n, 1);
+    for (const auto& e : deletions.events) n += e.sender == ships[i];
+    EXPECT_EQ(n, 1) << fates[i].name;
   }
 }
